In the forward integration, `avanza` works out how far the current gradient reaches in two places: from cell indices at every metre, and again when it repeats a held metre. The look-ahead over equal cells also runs past the end of the stretch, so on a long level line every stretch reads far more cells than it needs. The scan of the braking and ceiling arrays sits in the same body, under a comment that gives two different block sizes. Please make the reach of the gradient a single fact, bounded by the stretch, and make the step readable. Speeds, times and errors must stay bit for bit the same.

`avanza` works out one metre of a stretch, but a good part of its body is bookkeeping about the gradient. At every metre it derives the position `x`, divides it by 50 to get the cell, tests whether that cell is on the grid, and builds `chiave` to compare with `cella_letta`. When the key differs it reloads `z.i` and `z.spinta`. It may then also move `ultima_cella` forward over the following cells that hold the same value.

The same question comes back near the end of the function. When a metre leaves the state unchanged, the code needs to know up to which metre the gradient stays the same, so it turns `ultima_cella` back into a metre index. It handles the case of `x < 0` separately and leaves `z.fine` as the bound past the grid. The three cases, before, on and after the grid, are therefore spread over two blocks, and `x` and `in_griglia` stay alive across the whole body to connect them.

The cause is the choice of what to remember. `cella_letta` and `ultima_cella` are cell indices, while everything that uses them wants a metre of the run. If the stretch remembers the last metre at which its gradient holds, the test at each metre becomes one comparison with `k`, and the bound for repeating is a minimum of two numbers. I therefore replace both fields with `fine_pendenza`, and a new function, `leggi_pendenza`, is the only place that knows the three cases.

The look-ahead also has a cost that the present shape hides. Its loop stops only at a different value or at `ctx.celle`, and `ultima_cella` starts at -1 in each `corsia`. On a line whose gradient never changes, every stretch therefore reads all the cells from its own start to the end of the line. The work grows with the number of stops times the number of cells, although nothing beyond `z.fine` is ever used, because the bound is cut to `z.fine` afterwards.

Take `inizio` 0, 2000 cells all at 0 per mille, and a first stretch that ends at metre 5000. At metre 1 the present loop moves `ultima_cella` from 0 to 1999, which is 1999 steps, and the resulting bound of 100000 is then cut to 5000. With the new loop `fine_pendenza` starts at 50 and grows by 50 while it is below `z.fine`, so it stops at 5000 after 99 steps. The bound for repeating is 5000 in both cases.

A second input shows that the gradient is still split in the right places. Let `inizio` be 0, the cells be 5, 5 and 8 per mille, and the stretch end at metre 140. Today metre 1 gives `ultima_cella` 1 and a bound of 100. Metre 51 has a new key, so it reloads the same 5, and metre 101 is at position 100 and reads 8. In the new form metre 1 gives `fine_pendenza` 100, metre 51 reads nothing, and metre 101 reads 8 and gets 150, which the minimum with `z.fine` cuts to 140. Today's bound there is also 150 cut to 140.

The two areas off the grid keep their meaning. With `inizio` at -200, metres 1 to 200 lie at negative positions, so `fine_pendenza` is 200, which is what the present `x < 0` branch computes from `-ctx.inizio`. Metre 201 is at position 0 and reads the first cell. Past the last cell the gradient is 0 up to the end of the stretch. I test the sign of `x` before using the quotient, because integer division sends positions -49 to -1 to cell 0.

The cached acceleration needs care, since it depends on both speed and gradient. At present it carries `i_a` beside `v_a` and compares both at each metre that uses the traction. The gradient can now change in only one function, so that function sets `v_a` to -1 when the value it reads differs from the one before, and `i_a` can go. The initial value of `v_a` is already -1, and no speed is negative, since each one is either a limit or a square root. The next use of the traction then always works the acceleration out again.

I reset `v_a` only on a real change of value, not on every read. A run that enters the grid on a level first cell goes from 0 to 0, and the cached figure is still right there. Resetting it anyway would give the same bits, but the comment on `avanza` says that the acceleration is worked out again only where the speed or the gradient changed, and I want that to stay true.

The initial `fine_pendenza` of 0 means that nothing has been read, so the first metre of a stretch must be 1 or later for the comparison to trigger a read. Metre 0 is the standing start, whose speed and time are probably set apart from the stretches, but this is the one assumption to check where a stretch is created. A stretch also never needs to read again because of the cut at its end: the loop stops only once `fine_pendenza` has reached `z.fine`.

The other block that obscures the step is the scan for metres with the same braking speed and ceiling. Two comments stand one after the other there, one speaking of eight metres and the other of sixteen, and the loop compares sixteen. The scan needs only the two arrays, a metre and a bound, so it becomes `primo_diverso`, with the one comment that is true. What remains in `avanza` is the question it answers: from which metre on does something differ.

I considered keeping the cell indices and only adding a stop at `z.fine` to the look-ahead loop. That would remove the extra reading, but the reach would still be converted from cells to metres in the tail, with its separate case for negative positions. I also considered working out the gradient runs once for the whole line, in `contesto_avanti`. That needs another array and a lookup for each stretch, which is more machinery than one bounded loop requires.

No figure changes. `z.i` and `z.spinta` come from the same expressions, the acceleration is still a call with the same `z.v` and `z.spinta`, and the count stored as a negative step in `c.tempo` comes from the same bound and the same comparisons. `calcolo_marcia.cc` returns the result of `integra_in_avanti` directly, so its signature and its error text matter and both stay as they are. The include of `<limits>` served only the initial value of `cella_letta`, so it goes as well.

A test should compare `c.velocita` and `c.tempo` bit by bit with a plain integration, one metre at a time, on lines that cross these boundaries. Useful cases are a negative `inizio` with a level and with a sloping first cell, equal neighbouring cells followed by a different one, a stretch that ends in the middle of a cell, and a run that goes past the last cell. A speed held across a change of gradient deserves its own case, because there the stored acceleration must not survive. One climb that is too steep should also pin the message, since it is built from the gradient and the metre of the failure.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 double somma_ripetuta(double* somme, size_t volte, double t, double passo) {
   // While the sums stay below the next power of two, every one is a
@@ -112,10 +111,9 @@
 struct corsia {
   size_t k = 0, fine = 0;  // the next metre to work out, and the stretch's last
   double v2 = 0, v = 0;
-  double v_a = -1, i_a = 0, a = 0;  // a is the acceleration at v_a on i_a
-  int64_t cella_letta = std::numeric_limits<int64_t>::min();
-  int64_t ultima_cella = -1;  // the last cell of the gradient read, on the grid
-  double i = 0, spinta = 0;
+  double v_a = -1, a = 0;    // a is the acceleration at v_a on the gradient i (v_a < 0: none yet)
+  size_t fine_pendenza = 0;  // the last metre the gradient i is known to hold at (0: none read)
+  double i = 0, spinta = 0;  // the gradient, per mille, and g·i/1000
   bool errore = false;  // the train cannot climb the gradient i at metre k
 };
 
@@ -125,6 +123,54 @@
   int64_t inizio, celle;
   corsa& c;
 };
+
+// Reads the gradient at metre z.k into z.i and z.spinta, and how far it
+// holds into z.fine_pendenza: before the grid up to its first cell, on it to
+// the end of the cells in a row with the same gradient (looked at no further
+// than the stretch goes), past it to the stretch's end. Off the grid the
+// line is level. An acceleration worked out on another gradient is dropped.
+void leggi_pendenza(const contesto_avanti& ctx, corsia& z) {
+  const auto& pendenza = ctx.l.pendenza;
+  const int64_t x = ctx.inizio + static_cast<int64_t>(z.k) - 1;
+  const double precedente = z.i;
+  z.i = 0;
+  if (x < 0) {
+    z.fine_pendenza = static_cast<size_t>(-ctx.inizio);
+  } else if (x / 50 >= ctx.celle) {
+    z.fine_pendenza = z.fine;
+  } else {
+    const auto prima = static_cast<size_t>(x / 50);
+    z.i = pendenza[prima];
+    z.fine_pendenza = static_cast<size_t>((x / 50 + 1) * 50 - ctx.inizio);
+    for (size_t q = prima + 1; z.fine_pendenza < z.fine && q < pendenza.size(); ++q) {
+      if (pendenza[q] != pendenza[prima]) break;
+      z.fine_pendenza += 50;
+    }
+  }
+  z.spinta = gravita * z.i / 1000.0;
+  if (z.i != precedente) z.v_a = -1;
+}
+
+// The first metre after k whose braking speed or ceiling is not metre k's;
+// fine + 1 where all are the same up to fine.
+size_t primo_diverso(const corsa& c, size_t k, size_t fine) {
+  const float* fr = c.frenata.data();
+  const float* so = c.soffitto.data();
+  const float f = fr[k], s = so[k];
+  size_t j = k + 1;
+  // Sixteen metres at a time while all are the same, compared by their
+  // bits (neither array holds −0 or NaN), then one by one.
+  const auto fb = std::bit_cast<uint32_t>(f), sb = std::bit_cast<uint32_t>(s);
+  for (; j + 16 <= fine + 1; j += 16) {
+    uint32_t diversi = 0;
+    for (size_t q = 0; q < 16; ++q) {
+      diversi |= (std::bit_cast<uint32_t>(fr[j + q]) ^ fb) | (std::bit_cast<uint32_t>(so[j + q]) ^ sb);
+    }
+    if (diversi != 0) break;
+  }
+  while (j <= fine && fr[j] == f && so[j] == s) ++j;
+  return j;
+}
 
 // Works out metre z.k: its speed into c.velocita, and its step of time into
 // c.tempo (0 where the train stands). A metre that leaves the state as it
@@ -137,23 +183,7 @@
 bool avanza(const contesto_avanti& ctx, corsia& z) {
   corsa& c = ctx.c;
   const size_t k = z.k;
-  const int64_t x = ctx.inizio + static_cast<int64_t>(k) - 1;
-  const int64_t cella = x / 50;
-  const bool in_griglia = x >= 0 && cella < ctx.celle;
-  const int64_t chiave = in_griglia ? cella : -1;
-  if (chiave != z.cella_letta) {
-    z.cella_letta = chiave;
-    z.i = in_griglia ? ctx.l.pendenza[static_cast<size_t>(cella)] : 0.0;
-    z.spinta = gravita * z.i / 1000.0;
-    if (in_griglia && cella > z.ultima_cella) {
-      z.ultima_cella = cella;
-      const auto& pendenza = ctx.l.pendenza;
-      while (z.ultima_cella + 1 < ctx.celle &&
-             pendenza[static_cast<size_t>(z.ultima_cella + 1)] == pendenza[static_cast<size_t>(cella)]) {
-        ++z.ultima_cella;
-      }
-    }
-  }
+  if (k > z.fine_pendenza) leggi_pendenza(ctx, z);
   const double v2_0 = z.v2, v_0 = z.v;
   const float f = c.frenata[k], s = c.soffitto[k];
   const float limite = std::min(f, s);
@@ -163,10 +193,9 @@
     z.v2 = limite2;  // braking: the traction cannot reach above the curve
     w = limite;
   } else {
-    if (z.v != z.v_a || z.i != z.i_a) {
+    if (z.v != z.v_a) {
       z.a = ctx.tr.accelerazione(z.v, z.spinta);
       z.v_a = z.v;
-      z.i_a = z.i;
     }
     const double nuovo = z.v2 + 2.0 * z.a;
     if (nuovo >= limite2) {
@@ -188,29 +217,9 @@
   c.tempo[k] = passo;
   z.k = k + 1;
   if (z.v2 == v2_0 && z.v == v_0 && media > 0) {
-    // The same state, the same gradient to the last cell of that gradient
-    // (everywhere off the grid): the same metre again.
-    size_t fine = z.fine;
-    if (in_griglia) {
-      fine = std::min(fine, static_cast<size_t>(z.ultima_cella * 50 + 50 - ctx.inizio));
-    } else if (x < 0) {
-      fine = std::min(fine, static_cast<size_t>(-ctx.inizio));
-    }
-    size_t j = k + 1;
-    const float* fr = c.frenata.data();
-    const float* so = c.soffitto.data();
-    // Eight metres at a time while all eight are the same, then one by one.
-    // Sixteen metres at a time while all are the same, compared by their
-    // bits (neither array holds −0 or NaN), then one by one.
-    const auto fb = std::bit_cast<uint32_t>(f), sb = std::bit_cast<uint32_t>(s);
-    for (; j + 16 <= fine + 1; j += 16) {
-      uint32_t diversi = 0;
-      for (size_t q = 0; q < 16; ++q) {
-        diversi |= (std::bit_cast<uint32_t>(fr[j + q]) ^ fb) | (std::bit_cast<uint32_t>(so[j + q]) ^ sb);
-      }
-      if (diversi != 0) break;
-    }
-    while (j <= fine && fr[j] == f && so[j] == s) ++j;
+    // The same state on the same gradient: the same metre again, up to
+    // where the gradient, the braking speed or the ceiling changes.
+    const size_t j = primo_diverso(c, k, std::min(z.fine, z.fine_pendenza));
     if (j > k + 1) {
       std::fill(c.velocita.begin() + static_cast<std::ptrdiff_t>(k + 1),
                 c.velocita.begin() + static_cast<std::ptrdiff_t>(j), wf);
